The header test for a narrow window only checks that something is drawn near the right edge, so an overlay squeezed to fit the window would pass it too. It should fail unless a narrow window shows the overlay at the size and position, measured from the right edge, that a wide window gives it.

NarrowWindowClipsTheOverlayAtTheLeft draws the header at a width of 500 and makes one check: more than 1000 pixels in the area from x 400 to 500, y 0 to 60, differ from the background. That shows that the corner is filled, but it says nothing about clipping. If drawPluginTitle scaled the overlay down to the window width, the dots would move closer together and the corner would probably still hold more than 1000 changed pixels, so the test would pass although its name promises something else.

The header comment says that the overlay hangs from the top right corner. A clipped overlay therefore has to look the same at equal distances from the right edge, whatever the window width. I use that property and compare the narrow picture with one drawn at 1200, shifted by the difference of the two widths, which is 700. Raising the pixel count or adding further counts would only guess at the dot density, and it would still not separate a squeezed overlay from a clipped one.

The brand label and the title probably start at the left in both windows, so they must stay out of the comparison. I compare two areas: the corner that is already checked, which should lie right of the texts, and the full width from y 60 down to the bottom at 240, which should lie below them. The shift is a whole number of pixels, so resampling should give the same values in both pictures. A channel tolerance of 2 covers rounding, and no pixel may differ beyond that.

For example, the pixel at (450, 30) in the narrow picture is now compared with (1150, 30) in the wide one, both 50 pixels from the right edge. With a squeezed overlay, a dot that belongs 200 pixels from the edge moves nearer to it. Today that dot merely counts as a changed pixel if it lands in the corner, whereas the comparison finds a mismatch and fails. The existing count stays, because it ensures that the corner comparison is not between two empty areas.

@@ -25,6 +25,18 @@
     return area.getWidth() * area.getHeight() - testsupport::countPixels (image, area, pluginBackground, 0);
 }
 
+/** Pixels of an area that differ from those lying "shift" further right in another image. */
+int differingPixels (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other, int shift)
+{
+    int differing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += testsupport::coloursClose (image.getPixelAt (x, y), other.getPixelAt (x + shift, y), 2) ? 0 : 1;
+
+    return differing;
+}
+
 TEST (Header, OverlayHangsMirroredFromTheRightEdge)
 {
     const auto image = drawHeader (1200);
@@ -41,6 +53,12 @@
 {
     const auto image = drawHeader (500);
     EXPECT_GT (changedPixels (image, { 400, 0, 100, 60 }), 1000);
+
+    // Clipped, not squeezed: measured from the right edge it looks as in a wide window.
+    const auto wide = drawHeader (1200);
+    const int shift = wide.getWidth() - image.getWidth();
+    EXPECT_EQ (differingPixels (image, { 400, 0, 100, 60 }, wide, shift), 0);   // right of the texts
+    EXPECT_EQ (differingPixels (image, { 0, 60, 500, 180 }, wide, shift), 0);   // below them, the whole width
 }
 
 // The overlay image has twice the size it is drawn at, so a window at 200 % shows it
